Some of the display settings tests can pass, or run astray, when the thing they check is broken. The image test accepts an empty image as a changed one. It would also miss lost password hash bytes, because setting a hash changes a flag as well. It leaves out the title, comment, password hint and second hash, and a failure does not say which edit caused it. Tests that start from filled settings carry on after the filling has failed, and the cut-block test reads out of range if saving gave no block. These faults should show up as clear failures at their source.

The image test takes an image of a fresh DisplaySettings, applies one edit and expects the new image to differ from the first. That is the right idea for undo, which depends on the image noticing a change. The trouble is that "differs" is weaker than "contains the field", and for two kinds of fault the comparison succeeds without proving anything.

The first kind is the password hash. SetPasswordHash stores the 16 bytes and also sets a flag in the settings block, 0x100000 for slot 0. Suppose Serialize dropped the hash bytes in the memory form. The edit with kHashA would still turn the flags from 0 into 0x100000, so byte 6 of the block would change from 0x00 to 0x10, and EXPECT_NE would pass. Undo would then bring back a flag without the right hash, and this test would stay green.

The second kind is a failed image. MakeImage returns an empty vector when the image cannot be made. If that happened after an edit, the empty vector would differ from the non-empty first image, and the test would count the failure as success. I therefore keep the second image in a variable and expect it not to be empty before comparing it. I also loop by index and attach the index to both checks, because at present a failure shows two byte vectors and gives no hint about which lambda was running.

For the hash I want a comparison in which the flag cannot help. Replacing kHashA by kHashB in the same slot leaves the flags alone, so the 16 bytes are what should make the two images differ. The new test does this for slots 0 and 1 and checks that the flags are equal before and after. In the fault described above, both images would hold 0x100000 and no hash, they would be equal, and EXPECT_NE would fail as it should. I considered searching the image for the bytes, as one can do with a saved block, but that would tie the test to how the memory form lays out its data, and comparing images does not need it.

The same test then reads the first image back into the object and expects a fresh image to equal it. This is the undo step itself, on an object that already holds a different hash, so a ReadImage that left the newer bytes in place would be caught. I put this in a test of its own because the existing list has room for one edit from the defaults, and a replacement needs two. The list still gains the second hash slot and the three text items it lacks, namely the title, the comment and the password hint, since each is something a user can edit and undo.

The other weakness is in the setup. Fill uses an ASSERT, and its own comment admits that a failure there leaves only Fill while the calling test continues. The round trip would then compare settings whose date and font were never set, and its later results would mean less than they appear to. Both callers now wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the cause. Having Fill return a bool would also work, but it would lose the direct link to the failed assertion. The comment changes to state what a caller has to do.

The cut-block test has a harsher version of this problem. SaveInFileForm returns an empty vector when there is no block, and the loop then forms block.begin() + 12 on that empty vector and computes block.size() - 1, which wraps round to the largest size_t. A failed save would probably end in a crash instead of a readable failure. I require more than 40 bytes first, because 40 is the largest fixed cut. A sound block easily passes, since the saved form holds the 144-byte settings block as it stands. The comment on SaveInFileForm says the calling test runs on after a null block, so it has to be corrected too.

None of this loosens a check: the five cuts and the count of five message boxes stay as they are. The hash test relies on the memory form carrying the bytes of whichever hashes are present, which the settings header describes for the archive in general. What the tests should pin down is that a lost hash, an image that could not be made and a failed setup each fail where they happen.

@@ -24,8 +24,8 @@
 std::string Utf8(const char* packed) { return PropertyText::FromPacked(packed).ToUtf8(); }
 
 // The bytes are copied into a vector because the archive that produced the block is local to this
-// function. A null block is recorded as a failure and gives an empty vector, so the calling test
-// still runs on.
+// function. A null block is recorded as a failure and gives an empty vector, so a test that takes
+// positions inside the block has to check its size first.
 Bytes SaveInFileForm(DisplaySettings& settings) {
   CObjectArchive out;
   const uint8_t* block = out.SaveObjectToBlock(&settings, false);
@@ -39,8 +39,8 @@
 const uint8_t kHashB[16] = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87, 0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F};
 
 // Gives the settings values that differ from the defaults, so that a field lost in a round trip
-// shows up. A failed ASSERT leaves only this function: the date and the font would then stay unset
-// while the calling test continues.
+// shows up. A failed ASSERT leaves only this function, with the date and the font unset, so a
+// caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
 void Fill(DisplaySettings& s) {
   s.SetDisplayNameFormat(21);
   s.SetFullNameFormat(40);
@@ -89,7 +89,7 @@
 
 TEST(DisplaySettings, EverythingTravelsThroughTheBinaryBlockAndBack) {
   DisplaySettings original;
-  Fill(original);
+  ASSERT_NO_FATAL_FAILURE(Fill(original));
   const Bytes block = SaveInFileForm(original);
 
   // The 144 bytes are in the block as they are held.
@@ -126,9 +126,13 @@
       [](DisplaySettings& s) { s.SetFullNameFormat(2); },
       [](DisplaySettings& s) { s.SetDisplayLines(1); },
       [](DisplaySettings& s) { s.SetFlags(DisplaySettings::kDatesUseDefaultFont); },
+      [](DisplaySettings& s) { s.SetText(DisplaySettings::kItemTitle, "Title"); },
       [](DisplaySettings& s) { s.SetText(DisplaySettings::kItemDescription, "About"); },
+      [](DisplaySettings& s) { s.SetText(DisplaySettings::kItemComment, "Comment"); },
       [](DisplaySettings& s) { s.SetText(DisplaySettings::kItemNameDisplay, "Name"); },
+      [](DisplaySettings& s) { s.SetText(DisplaySettings::kItemPasswordHint, "Hint"); },
       [](DisplaySettings& s) { s.SetPasswordHash(0, kHashA); },
+      [](DisplaySettings& s) { s.SetPasswordHash(1, kHashA); },
       [](DisplaySettings& s) { s.SetFont("DejaVu Sans Mono"); },
       [](DisplaySettings& s) {
         DateValue d;
@@ -136,19 +140,43 @@
         s.SetReferenceDate(d);
       },
   };
-  for (Edit edit : edits) {
+  for (size_t i = 0; i < std::size(edits); ++i) {
     // A fresh object for each edit keeps one change from hiding that another has no effect.
     DisplaySettings s;
     const SnapshotBytes before = s.MakeImage();
-    edit(s);
-    EXPECT_NE(s.MakeImage(), before);
+    edits[i](s);
+    const SnapshotBytes after = s.MakeImage();
+    // An image that could not be made is empty, and would differ from the first one too.
+    EXPECT_FALSE(after.empty()) << "edit " << i;
+    EXPECT_NE(after, before) << "edit " << i;
+  }
+}
+
+// Setting a hash also sets its flag, and the flag alone changes the image. Replacing one hash by
+// another leaves the flags as they are, so here the 16 bytes themselves must make the difference.
+TEST(DisplaySettings, TheBytesOfAHashAreInTheImage) {
+  for (int slot : {0, 1}) {
+    DisplaySettings s;
+    s.SetPasswordHash(slot, kHashA);
+    const uint32_t flags = s.GetFlags();
+    const SnapshotBytes first = s.MakeImage();
+    s.SetPasswordHash(slot, kHashB);
+    EXPECT_EQ(s.GetFlags(), flags) << slot;
+    const SnapshotBytes second = s.MakeImage();
+    EXPECT_FALSE(second.empty()) << slot;
+    EXPECT_NE(second, first) << slot;
+    // Undo puts the first hash back over the second.
+    ASSERT_TRUE(s.ReadImage(first)) << slot;
+    EXPECT_EQ(s.MakeImage(), first) << slot;
   }
 }
 
 TEST(DisplaySettings, ACutBlockIsAnErrorAndChangesNothing) {
   DisplaySettings original;
-  Fill(original);
+  ASSERT_NO_FATAL_FAILURE(Fill(original));
   const Bytes block = SaveInFileForm(original);
+  // The fixed cuts below reach up to byte 40 and must lie inside the block.
+  ASSERT_GT(block.size(), 40u);
   // The recorder has to exist before the loads, since it collects the message boxes they raise.
   MessageBoxRecorder boxes;
   // The cuts run from no data at all to a block short of its last byte, so a loss at the very end
